The view tests say that the wheel and the zoom commands act on one view and that the other views keep their cameras, but they hardly check it. After the wheel, only the zoom of the top view is compared. Zoom to Drawing has no check on the other panes, and Zoom to Selection with nothing in front compares only the target and the distance. A command that leaks into another pane could pass unnoticed. In the four-view wheel and zoom tests, the untouched panes' camera settings should be compared in full, and a failure should name the step and the pane.

The wheel test promises more than it checks. It sends a wheel message of 120 to the 3D view and another to the front view, then compares one number, `top->_view.zoom`, under the text "the other views keep their cameras". The left pane is never read. For the top pane, a change of target, angle or distance would pass, because only the zoom is compared.

The zoom tests have the same gap. After 33080 in the left view, the front view's zoom and the 3D view's distance are compared, and the top pane is not looked at. After 33081 and the `VK_ADD` short-cut in the 3D view, only the left view's zoom is compared. After Zoom to Drawing in the 3D view, the next check is that this view keeps its distance of 30, and none of the checks beside it concerns another pane.

This matters because each view holds its own `ViewCamera`, while the menu commands find their view through the focus. The likely mistakes are a command that reaches the wrong pane or more than one pane, or a handler that writes a field it should leave alone. A check on a single hand-picked field finds such a mistake only if it happens to hit that field.

Two examples show the difference. Suppose the wheel over the front view also multiplied the left view's zoom by 0.88, so that 0.1 became 0.088. The present lines pass, since they read only the front and top zooms. The new lines compare the left pane's zoom with the one taken just before the message and fail with 0.088 against 0.1. Or suppose Zoom to Selection with nothing in front turned the camera from azimuth 0.7853982 to 0 and kept its target and distance. The four present comparisons pass, while the full comparison fails on the azimuth.

I could add more single-field checks beside the existing ones, but three other panes with a dozen settings each would bury the tests. The fixture is the better place. One function there compares two cameras field by field, one takes the cameras of the four panes, and one compares every pane except the one acted on with what was taken. Each test then needs one call before a step and one after it. Including a single Zoom to Selection comparison, the calls stay short enough to read beside the numbers they support.

I compare the fields separately instead of comparing the structs as a whole. `ViewCamera` declares no equality operator, and a comparison of its bytes would say only that something differs. With separate checks, a failure shows the field and both values. Because the failing line then lies inside the shared function, I put the step and the pane's `_viewName` into a scoped trace, so the output still tells which call and which view went wrong.

The comparison is exact, with `EXPECT_EQ` on the floats too. An untouched camera has gone through no arithmetic, so there is no rounding to allow for, and a tolerance would make the checks weaker than the ones they stand beside. The views that do change keep their present `EXPECT_FLOAT_EQ` checks. I leave out the client width and height: they belong to the window, not to the camera's settings, and a layout step during a pump may rightly set them.

The moment at which the cameras are taken needs care. In the wheel test the 3D view changes first, so the cameras have to be taken again before the front view's message; otherwise the 3D view would be compared with its old distance and fail wrongly. The zoom test needs the same after Zoom In has changed the left view. In the 3D zoom test the cameras are taken once, after the test has set its own distance and target and focused the pane. That one set serves both commands, because the test itself writes only to the 3D view in between, and that view is the one skipped.

For Zoom to Selection the full comparison takes the place of the four separate ones. It still compares the target's x, y and z and the distance exactly, and it adds the field of view, the angles, the zoom, the switches, the axis lock and the plane. The math behind the command may reset an unusable zoom even when no point is in front. That should not matter here, because Zoom to Drawing has already run on the same view, and the default zoom of 0.1 is presumably usable anyway.

The other checks stay as they are, including the ones that the full comparison now overlaps, since they document the particular numbers of each step. No behaviour of the editor changes. The new checks expect only what the tests already claim, namely that the wheel and the zoom commands move one camera, so they should hold with the program as it stands. I still have to run them under Wine to confirm it.

@@ -82,6 +82,43 @@
   CMorphek2View *Pane(int row, int column)
   {
     return dynamic_cast<CMorphek2View *>(GMainFrame->_splitter.GetPane(row, column));
+  }
+  // Every setting of the camera is exactly as it was; the client size, which belongs to
+  // the window, is left out.
+  static void ExpectSameCamera(const ViewCamera &now, const ViewCamera &before, const std::string &what)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.fov, before.fov);
+    EXPECT_EQ(now.azimuth, before.azimuth);
+    EXPECT_EQ(now.elevation, before.elevation);
+    EXPECT_EQ(now.distance, before.distance);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.target.x, before.target.x);
+    EXPECT_EQ(now.target.y, before.target.y);
+    EXPECT_EQ(now.target.z, before.target.z);
+    EXPECT_EQ(now.perspective, before.perspective);
+    EXPECT_EQ(now.lockRotation, before.lockRotation);
+    EXPECT_EQ(now.faceCulling, before.faceCulling);
+    EXPECT_EQ(now.axisLock, before.axisLock);
+    EXPECT_EQ(now.plane, before.plane);
+  }
+  // The cameras of the four panes, row by row.
+  std::vector<ViewCamera> Cameras()
+  {
+    std::vector<ViewCamera> cameras;
+    for (int i = 0; i < 4; ++i)
+      cameras.push_back(Pane(i / 2, i % 2)->_view);
+    return cameras;
+  }
+  // Every pane but the one the step acted on has the camera it had before.
+  void ExpectOthersKeep(const std::vector<ViewCamera> &before, const CMorphek2View *changed, const std::string &step)
+  {
+    for (int i = 0; i < 4; ++i)
+    {
+      const CMorphek2View *view = Pane(i / 2, i % 2);
+      if (view != changed)
+        ExpectSameCamera(view->_view, before[size_t(i)], step + ": " + view->_viewName);
+    }
   }
   void Focus(CMorphek2View *view)
   {
@@ -163,11 +200,15 @@
   StartInFourViews();
   CMorphek2View *front = Pane(0, 0), *projected = Pane(1, 1), *top = Pane(1, 0);
   float distance = projected->_view.distance, zoom = front->_view.zoom, topZoom = top->_view.zoom;
+  std::vector<ViewCamera> before = Cameras();
   projected->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   EXPECT_FLOAT_EQ(projected->_view.distance, distance + 1.2f);
+  ExpectOthersKeep(before, projected, "the wheel over the 3D view");
+  before = Cameras();
   front->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   EXPECT_FLOAT_EQ(front->_view.zoom, zoom * 0.88f);
   EXPECT_EQ(top->_view.zoom, topZoom) << "the other views keep their cameras";
+  ExpectOthersKeep(before, front, "the wheel over the front view");
   EXPECT_TRUE(front->_redraw);
 }
 
@@ -201,11 +242,13 @@
   projected->_view.distance = 30;
   projected->_view.target = G3dVector{-9, -6, 0, 1};
   Focus(projected);
+  const std::vector<ViewCamera> cameras = Cameras();
   float left, top, right, bottom;
   ASSERT_EQ(box(projected->_view, left, top, right, bottom), level.NPoints());
   _driver.Command(ID_VIEW_ZOOM_DRAWING);
   _driver.Pump();
   EXPECT_EQ(projected->_view.distance, 30) << "the 3D view keeps its distance";
+  ExpectOthersKeep(cameras, projected, "Zoom to Drawing");
   ASSERT_EQ(box(projected->_view, left, top, right, bottom), level.NPoints());
   const float width = float(projected->_view.width), height = float(projected->_view.height);
   EXPECT_NEAR((left + right) / 2, width / 2, width * 0.03f) << "the box's centre at the client's centre";
@@ -225,10 +268,8 @@
   ASSERT_EQ(box(projected->_view, left, top, right, bottom), 0) << "nothing in front";
   const ViewCamera before = projected->_view;
   _driver.Command(ID_VIEW_ZOOM_SELECTION);
-  EXPECT_EQ(projected->_view.target.x, before.target.x);
-  EXPECT_EQ(projected->_view.target.y, before.target.y);
-  EXPECT_EQ(projected->_view.target.z, before.target.z);
-  EXPECT_EQ(projected->_view.distance, before.distance);
+  ExpectSameCamera(projected->_view, before, "Zoom to Selection with nothing in front: " + projected->_viewName);
+  ExpectOthersKeep(cameras, projected, "Zoom to Selection");
   GDocument->GetModel()->Active()->GetSelection()->Clear();
 
   projected->_view.distance = 0.6f;
@@ -241,11 +282,14 @@
   StartInFourViews();
   CMorphek2View *front = Pane(0, 0), *left = Pane(0, 1), *projected = Pane(1, 1);
   float frontZoom = front->_view.zoom, leftZoom = left->_view.zoom, distance = projected->_view.distance;
+  std::vector<ViewCamera> before = Cameras();
   Focus(left);
   _driver.Command(33080);
   EXPECT_FLOAT_EQ(left->_view.zoom, leftZoom * 1.1f);
   EXPECT_EQ(front->_view.zoom, frontZoom);
   EXPECT_EQ(projected->_view.distance, distance);
+  ExpectOthersKeep(before, left, "Zoom In in the left view");
+  before = Cameras();
   Focus(projected);
   _driver.Command(33081);
   EXPECT_FLOAT_EQ(projected->_view.distance, distance * 1.2f);
@@ -253,6 +297,7 @@
   _driver.Key(projected->_hWnd, VK_ADD);
   EXPECT_FLOAT_EQ(projected->_view.distance, distance * 1.2f * 0.8f);
   EXPECT_EQ(left->_view.zoom, leftZoom * 1.1f);
+  ExpectOthersKeep(before, projected, "Zoom Out and the short-cut in the 3D view");
 
   // A view that loses the focus drops an unfinished polyline.
   PolylinePush(CanvasPoint{10, 10}, -1);
